The parsing tests should also cover bytes that continue after the header, because that is how a real encrypted file looks. Today the case table for ParseFileHeader parses each case's bytes exactly as written, and the round-trip test puts one harmless text behind the header. A reader that ran past the end of the entry area into the file's data could go unnoticed. Please check that headers which are not cut short give the same outcome whatever data follows them, including data that resembles more header. Also add cases for entries that stop at, or just beyond, the area's end.

ParseFileHeader receives a QByteArray and has to find in it the end of the entry area. The only thing that marks this end is L, the two-byte length stated in the header. In a real file the encrypted data starts right behind the area, so the end of the area and the end of the bytes are two different positions. A reader must respect the first one, and the tests should be able to tell the two apart.

The case table cannot do that at present. Its loop calls ParseFileHeader(c.bytes) and puts nothing behind the case. When a case supplies exactly the area it states, a bounds check against L and a check against the total size of the bytes come out the same. A parser that used the wrong one would pass such a case.

The round-trip test does put something behind the header, but only QByteArray("encrypted data"). That is ordinary text and does not resemble an entry. It also follows headers built by MakeFileHeader, which are well formed, so this test says little about malformed or unusual areas. The gap is the combination of an awkward area with awkward data behind it.

The consequences justify the effort. The parsed name is what decryption offers the file under, and an empty result means that the file is decrypted whole. A reader that strayed into the data could offer a name made of ciphertext, or accept a header that it should turn down. I have no sign that the parser does this now. The point is to pin the rule down, so that a later rewrite of the bounds checks cannot break it quietly.

I start with a small shared list, kFollowingData, in which each item has a label for the trace. The existing text stays in it, so the round-trip test loses nothing. The bytes 41000178 form a complete name entry for "x". The bytes 0178 are what an entry head lacks after its tag and first length byte, followed by a one-byte name. Sixteen zeros look like padding, and a second header stands for a file that was encrypted twice.

One new case shows why the choice of data matters. "unknown entry fills the area" states L = 4 and supplies 42000178, an entry with the unknown tag 0x42 and one byte of content. Parsed alone, it should give no name and a dataLength of 4, and a reader bounded only by the total size gives the same. With 41000178 behind it, the correct result is unchanged, while the careless reader goes on and returns the name "x".

The second example is "name one byte past the area", with L = 4 and 41000268. The entry claims a name of two bytes, but the area holds only 0x68. Alone, both kinds of reader run out of bytes, so an empty result proves little. Followed by the sixteen zeros, a careless reader takes the first zero as the second byte of the name and returns a parsed header. The expected outcome remains NotAHeader, because the entry still runs past its area.

I also add "tag alone in the area", where L = 1 and the area is just 0x41. Here the entry head itself is incomplete. Zeros behind it would supply a length of 0, which a careless reader would accept as an empty name. These three cases follow from rules the tests already rely on: an unknown tag is skipped by its length, and an entry that exceeds its area means the header is not ours.

Not every case in the table can take extra data. "area longer than the data" states 0011, which is 17, and supplies only the three bytes 41000B. The text "encrypted data" has 14 bytes and would complete the area exactly, so the case would no longer be about a short area. "area cut by one byte" has the same problem, since a single further byte fills its gap.

The two shortest cases need the same care. After 14 bytes, only the second byte of the length field is missing, and any data would provide it. Empty bytes followed by the second header are simply a valid header. So ParseCase gets a cutShort member that defaults to false, and these four rows set it. They are still checked exactly as written, just not with anything behind them.

I considered deriving the flag from the expected outcome, for example by skipping every Broken case. That would be wrong in both directions. The name that is not UTF-8 is Broken although its area is complete, and it should stay Broken whatever follows. The 14-byte case is NotAHeader and yet must be skipped. Computing it from the length field would repeat the parser's own arithmetic inside its test, so an explicit mark on four rows is clearer.

The checks now have to run several times for one case, and the loop body leaves early with continue in two branches. Nesting another loop around that would be hard to follow, so I move the checks into expectOutcome, which takes the bytes and the expected outcome. The branch for Broken still comes first, because the plain call would let the exception escape. The comparisons of fileName and dataLength stay as they are.

The move has one side effect. ASSERT_TRUE(parsed) currently leaves the whole test function when it fails, so later rows are not tried. Inside expectOutcome it leaves only the helper, and the table goes on to the next data and the next row. I regard that as an improvement for a table. The outer SCOPED_TRACE with c.what and the inner one with following.what together say which combination failed.

The round-trip test uses the same list, so each name is parsed once per kind of data. It still compares the name and checks that dataLength + 15 equals the size of the header alone, which is the position where the data starts. No production code needs to change. The expectations rest on the documented meaning of L, so a failure here would point to a real fault in the parser's bounds and not to an arbitrary choice in the test.

@@ -15,6 +15,25 @@
 QByteArray hex(const char* digits) {
     return QByteArray::fromHex(digits);
 }
+
+struct FollowingData {
+    const char* what;
+    QByteArray bytes;
+};
+
+// What a file can hold behind its header. The parser is given all the bytes, so only the stated
+// length tells it where the area ends. Apart from the text, the items are picked to look like more
+// header to a reader that runs on.
+const FollowingData kFollowingData[] = {
+    {"followed by text", QByteArray("encrypted data")},
+    // A complete name entry for "x".
+    {"followed by a name entry", hex("41000178")},
+    // The second length byte and the name, for an area that ends inside an entry head.
+    {"followed by the rest of an entry", hex("0178")},
+    {"followed by zeros", QByteArray(16, '\0')},
+    // A file that was encrypted twice.
+    {"followed by another header", kSignature + hex("67000100")},
+};
 
 TEST(app_file_header, ShortNameExampleIs24Bytes) {
     const QByteArray header = MakeFileHeader(QStringLiteral("a.txt"));
@@ -79,10 +98,13 @@
         // long names whole, and the limit for file systems is applied elsewhere. The leading
         // U+FEFF must also survive decoding and not be dropped as a byte order mark.
         const QByteArray header = MakeFileHeader(name);
-        const auto parsed = ParseFileHeader(header + QByteArray("encrypted data"));
-        ASSERT_TRUE(parsed) << name.toStdString();
-        EXPECT_EQ(parsed->fileName, name);
-        EXPECT_EQ(parsed->dataLength + 15, header.size());
+        for (const FollowingData& following : kFollowingData) {
+            SCOPED_TRACE(following.what);
+            const auto parsed = ParseFileHeader(header + following.bytes);
+            ASSERT_TRUE(parsed) << name.toStdString();
+            EXPECT_EQ(parsed->fileName, name);
+            EXPECT_EQ(parsed->dataLength + 15, header.size());
+        }
     }
 }
 
@@ -102,7 +124,30 @@
     const char* what;
     QByteArray bytes;
     Expected expected;
+    // Set where the bytes end inside the header: data behind them would be read as its rest and
+    // could change the outcome.
+    bool cutShort = false;
 };
+
+void expectOutcome(const QByteArray& bytes, const Expected& expected) {
+    // Handled first, because the plain call below would let the exception escape and end the
+    // whole table.
+    if (std::holds_alternative<Broken>(expected)) {
+        EXPECT_THROW(ParseFileHeader(bytes), FileHeaderError);
+        return;
+    }
+    const auto parsed = ParseFileHeader(bytes);
+    if (std::holds_alternative<NotAHeader>(expected)) {
+        EXPECT_FALSE(parsed);
+        return;
+    }
+    const auto& want = std::get<FileHeaderData>(expected);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->fileName, want.fileName);
+    // The length is the one stated in the header, padding included, since callers use it to
+    // find where the data starts.
+    EXPECT_EQ(parsed->dataLength, want.dataLength);
+}
 
 // The digits start with the two-byte length, so a case can state a length that disagrees with the
 // area it supplies.
@@ -124,8 +169,8 @@
     // entries, and an unknown tag is stepped over by its length: 4 bytes for 0x42, 5 for the name
     // and one zero make the 10 of that case.
     const ParseCase cases[] = {
-        {"empty", QByteArray(), NotAHeader{}},
-        {"14 bytes", good.left(14), NotAHeader{}},
+        {"empty", QByteArray(), NotAHeader{}, /*cutShort=*/true},
+        {"14 bytes", good.left(14), NotAHeader{}, /*cutShort=*/true},
         {"first signature byte differs", wrongFirst, NotAHeader{}},
         {"signature text differs", wrongLastSignature, NotAHeader{}},
         {"marker differs", wrongMarker, NotAHeader{}},
@@ -133,8 +178,20 @@
         {"area longer than the data",
          withArea("0011"
                   "41000B"),
-         Broken{}},
-        {"area cut by one byte", good.left(good.size() - 1), Broken{}},
+         Broken{}, /*cutShort=*/true},
+        {"area cut by one byte", good.left(good.size() - 1), Broken{}, /*cutShort=*/true},
+        {"name one byte past the area",
+         withArea("0004"
+                  "41000268"),
+         NotAHeader{}},
+        {"tag alone in the area",
+         withArea("0001"
+                  "41"),
+         NotAHeader{}},
+        {"unknown entry fills the area",
+         withArea("0004"
+                  "42000178"),
+         FileHeaderData{std::nullopt, 4}},
         {"name not UTF-8",
          withArea("0006"
                   "410002C328"
@@ -170,23 +227,15 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Handled first, because the plain call below would let the exception escape and end the
-        // whole table.
-        if (std::holds_alternative<Broken>(c.expected)) {
-            EXPECT_THROW(ParseFileHeader(c.bytes), FileHeaderError);
+        expectOutcome(c.bytes, c.expected);
+        if (c.cutShort) {
             continue;
         }
-        const auto parsed = ParseFileHeader(c.bytes);
-        if (std::holds_alternative<NotAHeader>(c.expected)) {
-            EXPECT_FALSE(parsed);
-            continue;
+        // Unless the header is cut short, the data behind it has no say in the outcome.
+        for (const FollowingData& following : kFollowingData) {
+            SCOPED_TRACE(following.what);
+            expectOutcome(c.bytes + following.bytes, c.expected);
         }
-        const auto& want = std::get<FileHeaderData>(c.expected);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->fileName, want.fileName);
-        // The length is the one stated in the header, padding included, since callers use it to
-        // find where the data starts.
-        EXPECT_EQ(parsed->dataLength, want.dataLength);
     }
 }
 
